Changing a job's passphrase should stay cheap: the content key is only re-wrapped, so content already backed up has no reason to be written again. Nothing beside the job-passphrase tests checks this for a share that already holds a backup. Please cover it: after the change, and after a following backup that has one new file to send, the file stored earlier must still be in place as it was.

What makes a passphrase change cheap is that the passphrase only unlocks a random content key. According to the share encryption's own description, changing it rewrites one small parameter file, while path tokens and file contents depend on the content key. On a large share, losing that property would turn a quick command into a full upload. The check just above the plain-share test only asks whether the stored file for `notes.txt` exists. That is true whether the file was left alone or written again, so a costly regression would go unnoticed.

I want a case where a backup is already on the host before `job-passphrase` runs. The source gets a file of 200,000 bytes, which spans four chunks, so `crypto::EncryptedFileSize` gives 200,000 + 12 + 64 = 200,076 bytes. Asserting that size first shows that the path I compute from the token really leads to the sealed content. I then compare the stored file after the passphrase change and again after the next run.

Comparing bytes alone is not enough. The nonce follows from the key, the path and the source version, so sending the same version again would produce identical ciphertext. The test therefore also needs the file's identity: inode, size and modification time. Suppose the stored file is replaced by a fresh copy with a new inode, say 57 instead of 41. `testing::Exists` still returns true and the bytes still match, but the text from `FileStamp` changes from one beginning with "41 200076" to one beginning with "57 200076", and the comparison fails. If the file is left alone, both texts are equal. Measuring elapsed time would be the obvious alternative, but it depends on how busy the machine is. Searching the agents' logs would tie the test to message wording.

The second run needs something to do, otherwise an unchanged file could simply mean that the run did nothing. I add `later.txt` between the passphrase change and that run, and expect it under the token computed from the key unwrapped at the start. This shows both that the run sent data with the new stored passphrase and that the content key is still the same one. The run should leave the older file alone because its size and modification time still match the source, which is probably how both the client and the host recognise a file they already have.

`FileStamp` has a limit: a rewrite into the same inode that restores the modification time would look untouched. The status change time would catch that, but it also moves when only permissions or times are applied again, so including it could fail a run that sent no content. A missing file yields an empty text, and the size assertion rules that out before the first stamp is used. The agents need no change, since the test pins what the key wrapping already promises.

@@ -39,6 +39,15 @@
     auto [cfg, key] = MUST(crypto::NewCryptoConfig(passphrase));
     WriteFile(CryptoFile(), cfg.Marshal());
     return cfg;
+  }
+  // Inode, size and modification time of a stored file: a file replaced by
+  // a new copy differs in the first even when its bytes are the same. Empty
+  // when there is no such file.
+  static std::string FileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
   }
   bool Opens(const std::string& passphrase) {
     auto cfg = crypto::ParseCryptoConfig(ReadFileOr(CryptoFile()));
@@ -259,6 +268,34 @@
   EXPECT_TRUE(testing::Exists(share_ + "/" + crypto::RelPathToken(key.span(), "notes.txt")));
 }
 
+// The content key stays, so a new passphrase costs one small file: neither
+// the change nor the next backup writes the stored content again.
+TEST_F(JobPassphraseAgents, ANewPassphraseLeavesTheStoredContentInPlace) {
+  const crypto::CryptoConfig cfg = Encrypt("old secret");
+  auto key = MUST(crypto::UnwrapKey(cfg, "old secret"));
+  WriteFile(src_ / "big.bin", std::string(200'000, 'x'));
+  AddJob("alpha:docs", "old secret");
+  Json job = RunJob();
+  ASSERT_EQ(job.value("last_error", ""), "") << b_.Log();
+  const std::string stored = share_ + "/" + crypto::RelPathToken(key.span(), "big.bin");
+  const std::string sealed = ReadFileOr(stored);
+  ASSERT_EQ(sealed.size(), static_cast<size_t>(crypto::EncryptedFileSize(200'000)));
+  const std::string stamp = FileStamp(stored);
+
+  IPCResponse r = Call(b_, "job-passphrase", {{"name", "home"}, {"new_passphrase", "new secret"}});
+  ASSERT_TRUE(r.ok) << r.error << "\nB:\n" << b_.Log();
+  EXPECT_EQ(r.data, (Json{{"rewrapped", true}}));
+  EXPECT_EQ(FileStamp(stored), stamp);
+
+  // The next run has one new file to send, and sends only that.
+  WriteFile(src_ / "later.txt", "later");
+  job = RunJob();
+  EXPECT_EQ(job.value("last_error", ""), "") << b_.Log();
+  EXPECT_TRUE(testing::Exists(share_ + "/" + crypto::RelPathToken(key.span(), "later.txt")));
+  EXPECT_EQ(FileStamp(stored), stamp) << b_.Log();
+  EXPECT_TRUE(ReadFileOr(stored) == sealed);
+}
+
 TEST_F(JobPassphraseAgents, APlainShareOnlyChangesTheStoredPassphrase) {
   AddJob("alpha:docs", "old secret");
   const std::string config = ReadFileOr(b_.ConfigFile());
